The lesson tests leave some documented limits half checked. Creativity and bonus are never refused below their lower limits, a population of 2 is never accepted, the title limit is only tried with one-byte characters, and no text sits exactly at the size limit. Lessons filled in by the program, rather than read from text, are not tried, and pupil names have no case. Please cover these: the missing sides of those limits, a round trip of program-built lessons, and the cleaning and shortening of pupil names. Existing checks should stay as they are.

The table in the lesson test already tries a good number of values, but it approaches several limits from one side only. Among the refused parameters it has populations 1 and 1001, a creativity of 100 and a bonus of 1000001. The accepted parameters next to "experiment 5" are "1000 99 -1000000". Put together, these never show that a population of 2, a creativity of 0 or a bonus of 1000000 opens, and they never show that -1 or -1000001 is refused.

That matters because range checks usually go wrong at exactly these values. If the creativity check lost its lower bound, "parameters 10 -1 1" would open as a lesson, and the present cases would stay green. The same holds for a bonus check that compares only against the upper limit. The header documents creativity as 0 to 99 and the bonus as -1,000,000 to 1,000,000, so the expected answers are settled.

The accepted side needs one combined line, "parameters 2 0 1000000", which complements the existing "1000 99 -1000000". Between them the two lines touch both ends of all three ranges. The refused side needs one value out of range per line, because a line with two bad values would still be refused if one of the two checks were missing. I also add "experiment 1", the lowest numbered experiment, beside the existing 5.

The title limit has a subtler gap. The two limit cases use the letter x, so the number of bytes and the number of characters are equal: 200 opens and 201 does not. kMaxLessonTitleBytes is a number of bytes, yet an implementation that counted characters would pass both cases. A title made of two-byte characters separates the two interpretations.

For example, a hundred copies of the two-byte sequence c3 a9 make 200 bytes and must open. One x in front of them gives 201 bytes but only 101 characters, and that must be refused. Under the present cases nothing contradicts a character count. Under the new ones such a count would open the second title and fail the `opens` expectation.

The whole-text limit is tested only from far away. The long `hint` case has a value that is already kMaxLessonBytes long before the first lines and the key are added, so it cannot tell 4096 from a slightly larger or smaller limit. The header says that a text past the limits is no lesson, so a text of exactly 4096 bytes has to open and one of 4097 has to be refused. I put the padding in the unknown `hint` line, because the existing long case uses that key as well and the accepted text should then read back as the bare head.

Computing that padding inline would put an unexplained subtraction in the table. A small helper that takes the text and a target size keeps the arithmetic in one place: it appends the key, fills up to one byte short of the target and ends with a newline. A second helper repeats a string, since the std::string constructor that repeats can only repeat a single char, and both the titles and the names need multi-byte characters.

The third need is the opposite direction. The table starts from text, so every Lesson it writes has first passed through ParseLesson. The header promises that ParseLesson reads back what LessonText writes, and a lesson whose fields the program sets itself relies on that promise. I want a case that fills in a Lesson, compares the written text with a literal, reads it again and compares the fields.

Two lessons suffice for that. The first has start_ms 0, parameters 2, 0 and -1000000, no experiment, no lock and an empty title, so its text is three lines ending in "parameters 2 0 -1000000". The second starts at 86399000 milliseconds, which is 23:59:59, and carries every optional line except the goal. Comparing the text as well as the fields matters, because a reader and a writer that made the same mistake would otherwise agree with each other. I leave the goal out, since its text form belongs to the goal list, and the example at the top of the file carries one.

Pupil names are the largest gap. The file's opening comment lists the hash, base64url and link data, but not names, and CleanPupilName has no case. The header gives it three duties: drop control characters, trim spaces at either end, and keep at most kMaxPupilNameBytes in whole UTF-8 characters. The last one is the easiest to get wrong, because a plain cut at byte 100 can leave half a character.

The names therefore include characters of two, three and four bytes. Fifty-one two-byte characters are 102 bytes and shorten to fifty, which fill the limit exactly. With an x in front of fifty of them the name is 101 bytes, and a cut at byte 100 would fall inside the last character, so the expected result is the x and forty-nine characters, 99 bytes in all. Thirty-four three-byte characters likewise shorten to thirty-three. An x before twenty-five four-byte characters keeps twenty-four of them. A static_assert on the value 100 ties these counts to the constant, so changing the limit stops the build with a clear reason.

I deliberately stay away from names whose result depends on the order of the three steps. A tab followed by a space at the start, or a cut that leaves a trailing space, could reasonably give different answers, and the header does not settle them. The control-character cases place those characters where either order gives "blue team". Malformed UTF-8 in a name is left out for the same reason.

Each expected name is also cleaned a second time and must come back unchanged. This follows from the documented rules, because every expected name in the table has no control characters, no spaces at its ends and at most 100 bytes. It guards against a cleaner that removes something from a name that is already clean.

I considered a separate test for every limit, but the existing table already reports the offending text on failure, so new rows fit the text cases better. Program-built lessons and names have different inputs and deserve their own tests. The new code names std::size_t and std::uint32_t, so it includes the headers that declare them. The opening comment has to mention the limits, the program-built lessons and the names, since it serves as the summary of the file. No existing expectation changes.

@@ -3,13 +3,17 @@
  * or into none, and LessonText writes the lesson back. The cases check that a canonical text
  * survives a round trip byte for byte, and which damaged or unknown lines refuse a lesson or are
  * passed over. A goal that cannot be read is reported in goal_problem while the lesson still
- * opens. The same file checks the identifier hash, unpadded base64url in both directions, and
- * finding the lesson data in the fragment of a link.
+ * opens. The limits of a lesson are tried from both sides, and a lesson filled in by the program
+ * is read back as well. The same file checks the identifier hash, unpadded base64url in both
+ * directions, finding the lesson data in the fragment of a link, and how a pupil's name is cleaned
+ * and cut.
  */
 #include "lab/lesson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lab/goal_list.h"
@@ -27,6 +31,20 @@
     "experiment 4\n"
     "lock parameters\n"
     "title Small populations drift\n";
+
+// `text` written `count` times over, for characters of more than one byte.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// `text` with a line of an unknown key after it that brings the whole to exactly `size` bytes.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text += "hint ";
+  text.append(size - text.size() - 1, 'x');
+  return text + "\n";
+}
 
 TEST(LessonTest, TheExampleReadsWithEveryLineAndWritesBackByteForByte) {
   const ParsedLesson parsed = ParseLesson(kExample);
@@ -62,7 +80,9 @@
       {head + "\nhint look at the spokes\ncolour-blind yes\n", true, head},
       {head + "experiment none\n", true, head},
       {head + "experiment 0\n", true, head},
+      {head + "experiment 1\n", true, head + "experiment 1\n"},
       {head + "experiment 5\n", true, head + "experiment 5\n"},
+      {head + "parameters 2 0 1000000\n", true, head + "parameters 2 0 1000000\n"},
       {head + "parameters 1000 99 -1000000\n", true, head + "parameters 1000 99 -1000000\n"},
       {head + "title  two  spaces \n", true, head + "title  two  spaces \n"},
       {head + "title Zoë’s class\n", true, head + "title Zoë’s class\n"},
@@ -83,7 +103,9 @@
       {head + "parameters 1 10 1\n", false, ""},
       {head + "parameters 1001 10 1\n", false, ""},
       {head + "parameters 10 100 1\n", false, ""},
+      {head + "parameters 10 -1 1\n", false, ""},
       {head + "parameters 10 10 1000001\n", false, ""},
+      {head + "parameters 10 10 -1000001\n", false, ""},
       {head + "parameters 10 10\n", false, ""},
       {head + "parameters 10 10 1 4\n", false, ""},
       {head + "parameters 10  10 1\n", false, ""},
@@ -98,7 +120,14 @@
       {head + "title " + std::string(kMaxLessonTitleBytes + 1, 'x') + "\n", false, ""},
       {head + "title " + std::string(kMaxLessonTitleBytes, 'x') + "\n", true,
        head + "title " + std::string(kMaxLessonTitleBytes, 'x') + "\n"},
+      // The title's limit counts bytes, not characters: these are of two bytes each.
+      {head + "title " + Repeated("\xc3\xa9", kMaxLessonTitleBytes / 2) + "\n", true,
+       head + "title " + Repeated("\xc3\xa9", kMaxLessonTitleBytes / 2) + "\n"},
+      {head + "title x" + Repeated("\xc3\xa9", kMaxLessonTitleBytes / 2) + "\n", false, ""},
       {head + "hint " + std::string(kMaxLessonBytes, 'x') + "\n", false, ""},
+      // The whole text at its limit, and one byte past it.
+      {PaddedTo(head, kMaxLessonBytes), true, head},
+      {PaddedTo(head, kMaxLessonBytes + 1), false, ""},
   };
   // A lesson that opens where it should not fails the first expectation; a lesson that opens where
   // expected has its text compared as well.
@@ -108,6 +137,48 @@
     if (parsed.lesson && c.opens) {
       EXPECT_EQ(LessonText(*parsed.lesson), c.read_back) << c.text;
     }
+  }
+}
+
+// The cases above start from text; here the program fills in the lesson, and what LessonText writes
+// has to read back as the same values.
+TEST(LessonTest, ALessonFilledInAtItsLimitsIsReadBack) {
+  const std::string longest_title(kMaxLessonTitleBytes, 'x');
+  const struct {
+    std::uint32_t start_ms;
+    Parameters parameters;
+    int experiment;
+    bool lock_parameters;
+    std::string title;
+    std::string text;
+  } cases[] = {
+      // No experiment, no lock and no title: none of them has a line.
+      {0, {2, 0, -1000000}, 0, false, "",
+       "vantrel-lesson 1\ntime 00:00:00\nparameters 2 0 -1000000\n"},
+      // 23:59:59 is 86,399 seconds after midnight.
+      {86399000, {1000, 99, 1000000}, kLastExperiment, true, longest_title,
+       "vantrel-lesson 1\ntime 23:59:59\nparameters 1000 99 1000000\nexperiment 5\n"
+       "lock parameters\ntitle " + longest_title + "\n"},
+  };
+  for (const auto& c : cases) {
+    Lesson lesson;
+    lesson.start_ms = c.start_ms;
+    lesson.parameters = c.parameters;
+    lesson.experiment = c.experiment;
+    lesson.lock_parameters = c.lock_parameters;
+    lesson.title = c.title;
+    const std::string text = LessonText(lesson);
+    EXPECT_EQ(text, c.text);
+
+    const ParsedLesson parsed = ParseLesson(text);
+    ASSERT_TRUE(parsed.lesson.has_value()) << text;
+    EXPECT_EQ(parsed.lesson->start_ms, c.start_ms) << text;
+    EXPECT_EQ(parsed.lesson->parameters, c.parameters) << text;
+    EXPECT_FALSE(parsed.lesson->goal.has_value()) << text;
+    EXPECT_EQ(parsed.lesson->experiment, c.experiment) << text;
+    EXPECT_EQ(parsed.lesson->lock_parameters, c.lock_parameters) << text;
+    EXPECT_EQ(parsed.lesson->title, c.title) << text;
+    EXPECT_EQ(parsed.goal_problem, "") << text;
   }
 }
 
@@ -193,5 +264,42 @@
   EXPECT_EQ(NotALessonMessage(), "This link does not hold a Vantrel lesson.");
 }
 
+// A name loses its control characters and the spaces at its ends, and is cut between characters,
+// never inside one.
+TEST(LessonTest, APupilNameIsCleanedAndCutAtAWholeCharacter) {
+  // The counts below are worked out for this limit.
+  static_assert(kMaxPupilNameBytes == 100);
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9f\x8c\xb1";
+  const struct {
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"blue team", "blue team"},
+      {"  blue team ", "blue team"},
+      {"blue\t team\r\n", "blue team"},
+      {std::string("blue\0 team", 10), "blue team"},
+      {"Zoë’s team", "Zoë’s team"},
+      {std::string(100, 'x'), std::string(100, 'x')},
+      {std::string(101, 'x'), std::string(100, 'x')},
+      // 100 bytes hold 50 characters of two bytes, 33 of three or 25 of four.
+      {Repeated(two, 50), Repeated(two, 50)},
+      {Repeated(two, 51), Repeated(two, 50)},
+      {"x" + Repeated(two, 50), "x" + Repeated(two, 49)},
+      {"x" + Repeated(three, 33), "x" + Repeated(three, 33)},
+      {Repeated(three, 34), Repeated(three, 33)},
+      {Repeated(four, 26), Repeated(four, 25)},
+      {"x" + Repeated(four, 25), "x" + Repeated(four, 24)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanPupilName(c.name), c.kept) << c.name;
+    // A clean name stays as it is.
+    EXPECT_EQ(CleanPupilName(c.kept), c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
